`isHarmlessTag` returns false for tags whose names merely begin with a blocked name and go on with a digit or an underscore, such as `<form1>`, `<base64>` or `</object_list>`. None of the sanitizer's expressions matches these tags, because each expression wants a word boundary behind the name. The check should apply the same boundary, so that such text counts as harmless and skips a search that cannot find anything.

`isHarmlessTag` is the cheap question that `HTMLSanitizer.cpp` asks before the real searches. It promises true when the text has at most one "<", no "=" and no name that the blocked tags have. For the name it calls `CaseFolding::wordAt` and looks the letters up in `blockedElementNames` and `blockedTagNames`. `wordAt` reads only characters that fold to a letter from a to z, so it stops in front of a digit or an underscore, and nothing then asks whether the word really ends there. `nameAt` does ask: it also requires `isWordEnd`, which stands for the `\b` in the expressions. The file therefore has two rules for what a blocked name is, and the one in `isHarmlessTag` is too broad.

Take `<form1>`. The name starts at position 1, and `wordAt` gives the letters of "form" with an end of 5. Today the letters are found in a list, so the result is false, although `\b` fails between "m" and "1" and no expression can match. With the boundary applied, `isWordEnd(text, 5)` is false, `nameAt` returns `std::nullopt` and `isHarmlessTag` returns true. For `<form-row>` the letters and the end are the same, but "-" is not a word character. The boundary holds there, and the result stays false, as it must, because the blocked tag expression does match that text.

I could append an `isWordEnd` call to the return statement of `isHarmlessTag`, but that would keep a second copy of the rule, and a second copy is how the two came apart. Calling the present `nameAt` once for each list would share the rule, but it would fold the same word twice for every tag that is in neither list, which is the common case here. So I let `nameAt` take any number of lists and test them with a fold expression. The word is then read once, and the boundary is checked only after one of the lists contains the letters. Calls that pass a single `TagNames` keep their meaning. Merging the two lists into a third would also work, but it would repeat names that have to be kept in step.

The visible difference is that `isHarmlessTag` returns true for more texts. The sanitized output should not change, since the blocked expressions all demand the boundary and the checks for "=" and for a second "<" stay in front. I still have to check that the sanitizer's harmless branch relies on nothing beyond this promise. A tag without a name, or with more letters than a word holds, makes `wordAt` return nothing and stays harmless as before.

A test should pin true for `<form1>`, `<base64>` and `</object_list>`, and false for `<form>`, `</form>` and `<form-row>`. For the texts that become harmless, it is also worth asserting that `nextBlockedElement` and `nextBlockedTag` find nothing, because that agreement is what the early answer depends on. `<form1 a=b>` should remain false because of its "=".

@@ -50,11 +50,16 @@
 
 constexpr TagNames imageTagNames{"img"};
 
-/// The one of \p names that stands at \p position as a whole word. A letter behind a name would be a part of
-/// the word, so names are compared with all the letters there are.
-std::optional<CaseFolding::Word> nameAt(std::string_view text, std::size_t position, const TagNames& names) {
+/// The name that stands at \p position as a whole word, if one of \p names, each a `TagNames`, has it. A letter
+/// behind a name would be a part of the word, so names are compared with all the letters there are. A digit or
+/// an underscore is no letter but continues the word as well: "form1" is not the name "form", while "form-row"
+/// begins with it, as \b has it.
+template <typename... Names>
+std::optional<CaseFolding::Word> nameAt(std::string_view text, std::size_t position, const Names&... names) {
     const auto word = CaseFolding::wordAt(text, position);
-    if (!word || !names.contains(word->letters) || !isWordEnd(text, word->end)) return std::nullopt;
+    if (!word) return std::nullopt;
+    const bool isName = (names.contains(word->letters) || ...);
+    if (!isName || !isWordEnd(text, word->end)) return std::nullopt;
     return word;
 }
 
@@ -107,8 +112,8 @@
     }
     if (tag == text.size()) return true;
     const std::size_t nameStart = text.substr(tag + 1).starts_with('/') ? tag + 2 : tag + 1;
-    const auto name = CaseFolding::wordAt(text, nameStart);
-    return !name || !(blockedElementNames.contains(name->letters) || blockedTagNames.contains(name->letters));
+    // The same test as the searches below make, so that both agree on where a name ends.
+    return !nameAt(text, nameStart, blockedElementNames, blockedTagNames);
 }
 
 std::optional<Range> nextBlockedElement(std::string_view text, std::size_t position) {
